Projection, unit and prime meridian names in a WKT text are recognised only when their words are joined exactly as our tables join them. "Double_Stereographic" is found, but "Double Stereographic" counts as an unknown projection, although it names the same thing. Lookups for these three kinds of name should treat underscores, spaces and hyphens between words as equivalent, still ignoring case. The parameter names we offer the reader should also include the spaced spellings, such as "false easting", so that an accepted projection does not lose its parameters. Spellings that are recognised today must keep their meaning.

Both searches, `FindNamedCode` and `FindProjectionName`, compare a row with the requested name through `EqualNoCase`, which forgives case and nothing else. An underscore in the row and a space in the text are different characters, so the row is skipped. The comment above `kProjectionNames` admits this: names are compared whole, and the pseudo-Mercator method therefore has two rows that differ only in their separators. That workaround covers one name, and every other multi-word projection name still has a single accepted form.

The consequence differs by kind of name. For a projection, `FindProjectionName` returns null, which the reader reports as an unknown name, so a spelling difference costs the user the coordinate system. For a unit, the lookup returns 0 and the reader goes on without a code from the name. For a prime meridian, the 0 goes straight into `params.primeMeridianCode`. In each case the text says clearly what it means, and the failure lies in the comparison rather than in the tables.

I could follow the pseudo-Mercator precedent and add a second row for each multi-word name. That would nearly double the projection table, and hyphens or mixed joins would still be missed. The comparison is the better place, because one rule there covers the projection, unit and prime meridian tables, including rows added later. It also makes the spaced pseudo-Mercator row redundant, so that row can go: the underscore row carries the same type 4 and the same `V::AuxiliarySphere`.

For the rule itself I prefer comparing word by word to mapping characters. `TakeWord` skips any separators, cuts off the next word and leaves the remainder, and `SameWords` takes one word from each side until both run out. The words themselves still go through `EqualNoCase`, so case handling stays defined in one place. Nothing is allocated, because both helpers only move string views. Runs of separators, and separators at either end, stop mattering as a side effect, which I find harmless for names.

The boundaries between words must still count. If I dropped separators altogether, "VanDerGrinten" and "Van_der_Grinten" would become equal, and names in general would match more loosely than the tables intend. With words as the unit, a name written as one run remains a different name from the same letters split into three words, and the table comment should say so. A name with an extra word must not match a shorter row either. When one side runs out first, `SameWords` returns false, because it accepts an exhausted side only if the other is exhausted too.

The same condition settles the degenerate inputs. An empty name, or one made only of separators, yields an empty first word, while a row gives a real one, so the answer is false and the search ends in null or 0. The loop always terminates, because every pass either returns or consumes a non-empty word from both views.

Take "Double Stereographic" as an example. Today it is compared with the row "Double_Stereographic", the space and the underscore differ, no row matches and the result is null. With the word comparison, "Double" matches "Double", "Stereographic" matches "Stereographic", both sides are exhausted together, and the row with type 58 comes back. Likewise "popular-visualisation pseudo mercator" is unknown today, and it will find the remaining pseudo-Mercator row with type 4 and the auxiliary sphere variant.

Parameters need separate treatment. `ParameterNames()` hands the table to the reader, which does its own comparing, so `SameWords` cannot help there. Leaving them out would be risky: a writer that puts spaces into the projection name may well do the same with its parameters. Such a text is refused today, but once the projection is accepted, a "false easting" that no row names would probably be passed over and a default used in its place. A refusal would then have become a misplaced map, so the spaced parameter spellings belong to the same piece of work.

Since a parameter index is read through its names in table order, position matters. I put the spaced rows after all the existing ones, so a text that gives a parameter in a form known today is still answered by that form first. For index 16, "rectified_grid_angle" and "XY_Plane_Rotation" are both tried before "rectified grid angle". I list spaces only, not hyphens, for parameters, because each spelling costs a row in this table.

One parameter needs two rows. The table comment explains that "longitude_of_center" answers for index 6 as well as 14, through an alias that `CWktReader::ParameterByName` adds to "central_meridian". That alias is probably written for the underscore form, so "longitude of center" would fill index 14 and leave index 6 empty. Giving it a row for 6 as well, behind "central meridian", closes that gap inside the table. Whether the reader has other aliases that deserve a spaced form still has to be checked.

A caller can notice one more effect. The reader takes a unit code from the name whenever it is nonzero, so a unit written "US_Survey_Foot" will now get 9003 from its name instead of falling through to what the reader does for unknown names. That is already the rule for recognised spellings, and the separator should not decide it. There is also a new duty for whoever extends the tables: two rows with the same words but different meanings would hide one another, and the first would win. The comment on `SameWords` should state that.

Tests should pin the joins and the limits. "Double Stereographic", "double-stereographic" and "Double_Stereographic" should all give type 58, and both pseudo-Mercator spellings should still give type 4 with `AuxiliarySphere`. "US_Survey_Foot" should give 9003. An empty name, "_", "DoubleStereographic" and "Double Stereographic Extra" should find no projection. For parameters, a test should check that the spaced names are present with the right indices and that "rectified grid angle" comes after both older names for 16.

@@ -16,8 +16,10 @@
 using V = ProjectionVariant;
 
 // Several spellings may share a type: "Albers_Conic_Equal_Area" and "Albers" are both 7. Names are
-// compared whole, underscores and spaces included, which is why the pseudo-Mercator method is
-// listed in both forms. No row may use type 0, since ApplyParsedCoordSys takes that as no known
+// compared word by word (SameWords), so one row answers for its name joined by underscores, spaces
+// or hyphens, and no name needs listing in two such forms. Words run together do make another name,
+// which is why "VanDerGrinten" has a row besides "Van_der_Grinten_I".
+// No row may use type 0, since ApplyParsedCoordSys takes that as no known
 // projection and refuses the PROJCS.
 constexpr SProjectionName kProjectionNames[] = {
     {"Albers_Conic_Equal_Area", 7, V::Plain},
@@ -81,7 +83,6 @@
     // The dataset's name of the Web Mercator method, as PROJ and older GDAL
     // write it.
     {"Popular_Visualisation_Pseudo_Mercator", 4, V::AuxiliarySphere},
-    {"Popular Visualisation Pseudo Mercator", 4, V::AuxiliarySphere},
     {"Mercator_Variant_A", 4, V::Plain},
     {"Double_Stereographic", 58, V::Plain},
     {"Hotine_Oblique_Mercator_Azimuth_Center", 53, V::Plain},
@@ -98,6 +99,11 @@
 // "XY_Plane_Rotation", so a text with both yields the former. CWktReader::ParameterByName adds its
 // own aliases to this, so one PARAMETER can fill several slots: "longitude_of_center" alone
 // answers for index 6, through "central_meridian", as well as for 14.
+//
+// The reader does the comparing for this table, so SameWords does not apply and the spellings with
+// spaces have rows of their own. They come after all the others, so that a parameter given in one
+// of the older forms is still read through that form first. The alias above is for the underscore
+// form; "longitude of center" therefore has a row for 6 as well as one for 14.
 constexpr SParameterName kParameterNames[] = {
     {"central_meridian", 6},
     {"scale_factor", 8},
@@ -123,6 +129,30 @@
     {"central_parallel", 7},
     // ESRI's name for the rectified grid angle of skew orthomorphic systems.
     {"XY_Plane_Rotation", 16},
+    // The names above with spaces in place of the underscores.
+    {"central meridian", 6},
+    {"scale factor", 8},
+    {"standard parallel 1", 0},
+    {"standard parallel 2", 1},
+    {"pseudo standard parallel 1", 17},
+    {"longitude of center", 14},
+    {"longitude of center", 6},
+    {"latitude of center", 15},
+    {"longitude of origin", 2},
+    {"latitude of origin", 3},
+    {"false easting", 4},
+    {"false northing", 5},
+    {"longitude of point 1", 12},
+    {"latitude of point 1", 10},
+    {"longitude of point 2", 13},
+    {"latitude of point 2", 11},
+    {"Longitude Of 1st Point", 12},
+    {"Longitude Of 2nd Point", 13},
+    {"Latitude Of 1st Point", 10},
+    {"Latitude Of 2nd Point", 11},
+    {"rectified grid angle", 16},
+    {"central parallel", 7},
+    {"XY Plane Rotation", 16},
 };
 
 struct SNamedCode {
@@ -148,10 +178,39 @@
     {"Chain", 9033},          {"Kilometer", 9036},
 };
 
+// What may stand between the words of a name. Writers of WKT differ in their choice.
+constexpr std::string_view kWordSeparators = "_ -";
+
+// Cuts the first word off `rest` and returns it without the separators before it. The answer is
+// empty once `rest` holds no more words.
+std::string_view TakeWord(std::string_view& rest) {
+    const auto start = rest.find_first_not_of(kWordSeparators);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kWordSeparators));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Whether two names have the same words in the same order, without regard to case or to how the
+// words are joined: "US_Survey_Foot" finds the row "US Survey Foot". Rows of one table that are
+// alike in this sense must mean the same, since a search stops at the first of them.
+bool SameWords(std::string_view a, std::string_view b) {
+    for (;;) {
+        const std::string_view wordA = TakeWord(a);
+        const std::string_view wordB = TakeWord(b);
+        if (wordA.empty() || wordB.empty()) return wordA.empty() && wordB.empty();
+        if (!EqualNoCase(wordA, wordB)) return false;
+    }
+}
+
 // Since 0 means not found, no row in these tables may have the code 0.
 int FindNamedCode(std::span<const SNamedCode> table, std::string_view name) {
     for (const SNamedCode& row : table)
-        if (EqualNoCase(row.name, name)) return row.code;
+        if (SameWords(row.name, name)) return row.code;
     return 0;
 }
 
@@ -161,7 +220,7 @@
 // an unknown name apart from a missing PROJECTION.
 const SProjectionName* FindProjectionName(std::string_view name) {
     for (const SProjectionName& row : kProjectionNames)
-        if (EqualNoCase(row.name, name)) return &row;
+        if (SameWords(row.name, name)) return &row;
     return nullptr;
 }
 
